Several field tests need the same simple transform, a scaling of x by 2 about world 0, and each one spells out the complete AFF text by hand. The copies have already drifted: some end their number rows with a tab and some do not. A reader has to compare long escaped strings to see that the tests use the same transform. The tests that double x should say so in one short line, and the AFF layout shared by these scalings and the pure translations should be written once. What the tests check must stay as it is.

SaveTranslation already hides the AFF layout for pure translations: it streams the section headers, a unit scaling and the three translation values. Its scaling row is fixed text, so a test that needs a scaling cannot use it. Four tests therefore carry their own literal with the same headers, zero rotation center, zero rotation angle, scaling 2, 1, 1 and zero translation. Three of them write it as s.AFF and one as sx.AFF.

The cost is mostly in reading. In the joint-versus-sum test, the interesting fact is that a translation by 1 meets a doubling of x, but the second half of that is buried in three lines of escaped tabs and newlines. The mask tests have the same problem. The Jacobian and difference test goes a step further: it keeps a local head string and builds t.AFF from it, although t.AFF is just a translation by 1 along x, which SaveTranslation can already write.

I want one function that writes the layout from a scaling and a translation, with two thin functions on top. SaveTranslation keeps its name and its float parameters, so its callers are unaffected. SaveDoublingOfX takes only a file name, because the four scaling tests all want exactly that transform. Its name and comment state the property they rely on: a point at world x moves by x mm.

I considered giving SaveTranslation extra scaling parameters with defaults, but then a call that only scales would go through a function named after translation and pass three zeros first. A shared string constant for the doubled-x file would be shorter, but it would leave the layout written twice, once in the constant and once in SaveTranslation. The general function avoids both. It takes std::vector<float> for the two rows, which lets callers write braced lists, as they already do for the sizes passed to SaveVolume.

For the translation case the output stays byte for byte the same. With x, y, z equal to 1, 0, 0, the present code ends the file with the scaling row 1, 1, 1 and the translation row 1, 0, 0, each value followed by a tab and the row by a newline. The new row lambda writes each value followed by a tab and then a newline, and whole floats such as 1 and 0 still stream as "1" and "0". The headers come in the same order.

For the doubled x, the joint test and the test that masks the x = 3 column already use rows with a trailing tab, so SaveDoublingOfX gives them the same bytes as today: "2\t1\t1\t\n" for the scaling and "0\t0\t0\t\n" for the translation. The interpolated mask test and the Jacobian and difference test now write "2\t1\t1\n" and will get "2\t1\t1\t\n". That is a change in the input file, but not in the transform: ReadTransformLine is documented to trim blanks, tabs included, at both ends of a line before the numbers are parsed. Both forms therefore give 2, 1, 1.

The trailing-tab form is also the one SaveTranslation writes today, so it is the safer one to settle on. The form without it is not lost to the wider test suite, since the kRotation text in the shared CLI fixtures has rows without a trailing blank. I keep the new functions next to SaveTranslation in the unnamed namespace instead of moving them to the fixtures header, because only this group of tests needs them here. The later tests sit in reopened unnamed namespaces of the same source file, so they can call these functions directly.

No new test is needed, because the existing expectations already pin the behaviour. If the layout function swapped its two rows, a translation by 1 along x would become a scaling of 1, 0, 0 with a shift of 1 on every axis, and the doubling would become a scaling of 0, 0, 0 with a shift of 2, 1, 1. The joint test should notice that, since its premise is that doubling after a shift by 1 differs from the plain sum. The mask, Jacobian and difference expectations stay untouched for the same reason: they are what shows that the shorter setup still describes the same transforms.

@@ -49,13 +49,31 @@
   SaveVolume<float>(name, {4, 3, 2}, [value](int, int, int) { return value; });
 }
 
-// An AFF file holding a pure translation (no skews, no matrix section).
+// An AFF file holding a scaling about world 0 and a translation, three
+// numbers each (no rotation, no skews, no matrix section).
+void SaveScalingAndTranslation(const std::string &name, const std::vector<float> &scaling,
+                               const std::vector<float> &translation) {
+  std::ostringstream t;
+  const auto row = [&t](const std::vector<float> &values) {
+    for (const float value : values) t << value << "\t";
+    t << "\n";
+  };
+  t << "#dimension#\n3\n#one to one#\n1\n#rotation center#\n0\t0\t0\t\n#rotation angle#\n0\t0\t0\t"
+       "\n#scaling#\n";
+  row(scaling);
+  t << "#translation#\n";
+  row(translation);
+  nuqtest::WriteWholeFile(name, t.str());
+}
+
+// A pure translation.
 void SaveTranslation(const std::string &name, float x, float y, float z) {
-  std::ostringstream t;
-  t << "#dimension#\n3\n#one to one#\n1\n#rotation center#\n0\t0\t0\t\n#rotation angle#\n0\t0\t0\t"
-       "\n#scaling#\n1\t1\t1\t\n#translation#\n"
-    << x << "\t" << y << "\t" << z << "\t\n";
-  nuqtest::WriteWholeFile(name, t.str());
+  SaveScalingAndTranslation(name, {1, 1, 1}, {x, y, z});
+}
+
+// Scaling of x by 2 about world 0: a point at world x moves by x mm.
+void SaveDoublingOfX(const std::string &name) {
+  SaveScalingAndTranslation(name, {2, 1, 1}, {0, 0, 0});
 }
 
 std::vector<std::string> SplitTabs(const std::string &text) {
@@ -145,10 +163,7 @@
   TempDir dir;
   SaveReference(dir.File("ref.nii.gz"));
   SaveTranslation(dir.File("t.AFF"), 1, 0, 0);
-  nuqtest::WriteWholeFile(dir.File("s.AFF"),
-                          "#dimension#\n3\n#one to one#\n1\n#rotation center#\n0\t0\t0\t\n"
-                          "#rotation angle#\n0\t0\t0\t\n#scaling#\n2\t1\t1\t\n#translation#\n"
-                          "0\t0\t0\t\n");
+  SaveDoublingOfX(dir.File("s.AFF"));
   const auto joint = RunTool({"ref.nii.gz", "-o", "j", "-n", "2", "-t", "t.AFF", "-t", "s.AFF"},
                              dir.Path());
   const auto sum = RunTool(
@@ -191,10 +206,7 @@
   // so the displacement magnitude varies over the grid.
   SaveVolume<short>(dir.File("mask.nii.gz"), {4, 3, 2},
                     [](int x, int, int) { return short(x == 3 ? 1 : 0); });
-  nuqtest::WriteWholeFile(dir.File("s.AFF"),
-                          "#dimension#\n3\n#one to one#\n1\n#rotation center#\n0\t0\t0\t\n"
-                          "#rotation angle#\n0\t0\t0\t\n#scaling#\n2\t1\t1\t\n#translation#\n"
-                          "0\t0\t0\t\n");
+  SaveDoublingOfX(dir.File("s.AFF"));
   const auto all = RunTool({"ref.nii.gz", "-n", "1", "-t", "s.AFF"}, dir.Path());
   const auto masked =
       RunTool({"ref.nii.gz", "-n", "1", "-t", "s.AFF", "-mask", "mask.nii.gz"}, dir.Path());
@@ -373,9 +385,7 @@
   TempDir dir;
   SaveVolume<short>(dir.File("ref.nii.gz"), {4, 3, 2}, [](int, int, int) { return short(1); });
   // Scaling of x by 2 about world 0: the displacement at voxel x is x mm.
-  nuqtest::WriteWholeFile(dir.File("s.AFF"),
-                          "#dimension#\n3\n#one to one#\n1\n#rotation center#\n0\t0\t0\n#rotation angle#\n0\t0\t0\n"
-                          "#scaling#\n2\t1\t1\n#translation#\n0\t0\t0\n");
+  SaveDoublingOfX(dir.File("s.AFF"));
   // Two columns, 0 then 1: reference x = 2, 3 lie beyond the mask and read
   // its edge value 1, so x = 1, 2, 3 count (magnitudes 1, 2, 3).
   SaveVolume<short>(dir.File("small.nii.gz"), {2, 3, 2}, [](int x, int, int) { return short(x); });
@@ -409,9 +419,8 @@
 TEST(CliField, JacobianAndDifferenceMasksRoundHalfAwayFromZero) {
   TempDir dir;
   SaveVolume<short>(dir.File("ref.nii.gz"), {4, 3, 2}, [](int, int, int) { return short(1); });
-  const std::string head = "#dimension#\n3\n#one to one#\n1\n#rotation center#\n0\t0\t0\n#rotation angle#\n0\t0\t0\n";
-  nuqtest::WriteWholeFile(dir.File("sx.AFF"), head + "#scaling#\n2\t1\t1\n#translation#\n0\t0\t0\n");
-  nuqtest::WriteWholeFile(dir.File("t.AFF"), head + "#scaling#\n1\t1\t1\n#translation#\n1\t0\t0\n");
+  SaveDoublingOfX(dir.File("sx.AFF"));
+  SaveTranslation(dir.File("t.AFF"), 1, 0, 0);
   SaveVolume<short>(dir.File("first.nii.gz"), {2, 3, 2}, [](int x, int, int) { return short(x == 0); },
                     {2, 1, 1});
   SaveVolume<short>(dir.File("second.nii.gz"), {2, 3, 2}, [](int x, int, int) { return short(x == 1); },
